The two atomic-write benchmarks cannot be compared with each other. The one-shot form only runs with contents just under 256 MiB, and the chunked form only with 1 MiB, so nobody can tell which form is faster for a document of a given size.

Please let both forms also run at the same few sizes: a small one that does not divide evenly into chunks, 1 MiB and 16 MiB. The two existing benchmarks should keep their names, their sizes and, for the large one, its peak memory figure, so that earlier results stay comparable.

The file measures two ways to do an atomic write, but each has its size written into its body. `oneShotWriteOf256MiB` builds its contents with `repeatedString ("x", (256 << 20) - 4096)`, and `chunkedWriteOf1MiB` allocates a block of `1 << 20` bytes. The two sizes differ by a factor of almost 256. Fixed costs, such as creating a temporary file and moving it over the target, probably weigh very differently at the two ends, so dividing time by bytes does not make the results comparable.

What I want is the same list of sizes for both forms. The measured work should stay as it is, because it already covers what matters: the one-shot loop starts from the request text, and the chunked loop goes from begin to commit. Only the size has to become an input. I therefore turn each body into a shared function, `oneShotWrite` and `chunkedWrite`, which takes the state and a byte count.

The obvious shortcut is to put `Arg` calls on the two existing registrations and read `state.range (0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `chunkedWriteOf1MiB` would appear as `chunkedWriteOf1MiB/1048576`. A name that promises 1 MiB would also be wrong for the other sizes. Anyone who filters by the exact name or keeps earlier results would lose the match. The existing functions stay as thin callers with their fixed sizes, and two new benchmarks, `oneShotWriteBySize` and `chunkedWriteBySize`, take the size from their registration.

The chunk loop is the part that cannot simply accept another size. It encodes a full 8192 bytes at each offset, and its comment says that this is safe only because 1048576 divides by 8192 without remainder. With 10000 bytes the present loop would take offsets 0 and 8192, and the second read would run to byte 16384, which is 6384 bytes past the end of the block. The digest and the announced size would not match such chunks either.

The length of each chunk therefore becomes the smaller of 8192 and `bytes.getSize() - offset`. For 10000 bytes this gives one chunk of 8192 and one of 1808, which together are exactly the announced size. For 1048576 bytes the last offset is 1040384 and 8192 bytes remain there, so the loop still makes 128 full chunks. The existing 1 MiB benchmark keeps the same seed, and so sends the same chunks with the same digest as before.

The append loop needs no change. It computes each offset as the chunk index times 8192, and only the last chunk can be short, so each chunk still starts where the previous one ended. The size passed to `beginAtomicWrite` does have to follow the parameter, and so does the byte count given to `SetBytesProcessed`. If either kept `1 << 20`, the first would make the commit fail at other sizes, and the second would report a wrong throughput without any sign of trouble.

On the one-shot side the contents consist of the letter "x", which takes one byte in UTF-8, so the number of repetitions is also the number of bytes. The present benchmark passes 268431360 and will go on doing so. With an argument of 10000 the contents are 10000 bytes, and the digest and the request text are built from them in the same way before the loop. `SetBytesProcessed` already takes its count from the contents, so it is right for any size.

Peak memory needs more care. The counter comes from `VmHWM`, the largest resident size the process has reached so far, and that mark does not fall when memory is freed. If the benchmarks by size reported it too, a 10000-byte write that runs after the 256 MiB one would show the large write's figure. So the counter stays with `oneShotWriteOf256MiB` alone, and the comment on the new benchmark says why it has none.

Moving that counter into the thin caller means that it is read after `oneShotWrite` has returned, when the contents, the request and the file manager are already gone. Because the figure is a high-water mark, releasing them does not lower it. The meaning of the number stays the same, including the fact that building the request counts towards it. I keep that comment beside the counter, and register the new benchmarks after the existing ones so that the 256 MiB write still runs first by default.

I choose 10000 bytes, 1 MiB and 16 MiB. The first covers the short last chunk and stands for a small document. The second lets the one-shot form be set against the size that the chunked form already uses. The third makes 2048 chunks, enough to show how the cost of the chunked form grows. All three are far below the 268435456 bytes that `AtomicWrites` accepts for one write. 1 MiB now runs twice in the chunked form, but a complete series under one name is easier to read than one with a hole.

The comparison has a limit that the comments should state. The one-shot loop includes parsing its JSON request, while the chunked loop starts from Base64 text prepared beforehand and never parses a bridge message. The contents differ as well, a repeated letter against random bytes. The figures compare the two forms as this file measures them, and I prefer saying so to changing the timed work, because that would move the existing results.

Some comments have to follow. The one in `benchmarkHome` speaks of both benchmarks, and soon there are four. Of the three sizes, the remark about chunk 127 holds only for those of at least 1 MiB, so it should name that size. The explanation of the 4096 bytes left for the rest of the request belongs beside the fixed size, in `oneShotWriteOf256MiB`.

The benchmarks check themselves to a useful degree, since the one-shot loop and the commit both end in `SkipWithError` when the write fails. The run to look at is `chunkedWriteBySize/10000`: it commits only if the short last chunk has the right length, because the service requires the announced size and digest. I would also confirm that the two old names still appear unchanged, and that `peakMiB` appears for the 256 MiB write only. A full run takes longer than before, and a loose filter such as `oneShotWrite` now selects the new series too.

@@ -1,6 +1,7 @@
 // The atomic writes end to end: a 256 MiB one-shot write from its request text (parse,
 // bytes, hash, write, verify, move), with the process's peak memory, and a 1 MiB write in
-// 128 chunks as the page sends it.
+// 128 chunks as the page sends it. Both forms also run at the same three sizes, so that
+// their times can be compared for a document of one size.
 #include "foundation/Json.h"
 #include "services/FileSystemManager.h"
 #include "services/FileWriting.h"
@@ -17,8 +18,8 @@
 /** Runs in a home of its own below the current folder, never the user's. */
 const juce::File& benchmarkHome()
 {
-    // The lambda runs once, on the first call. Both benchmarks call this function before they make
-    // their FileSystemManager, so the environment variables are already set by then.
+    // The lambda runs once, on the first call. Every benchmark calls this function before it makes
+    // its FileSystemManager, so the environment variables are already set by then.
     static const juce::File home = []
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("atomic-write-bench-home");
@@ -50,16 +51,16 @@
     return 0.0;
 }
 
-void oneShotWriteOf256MiB (benchmark::State& state)
+/** Times one-shot writes of `numBytes` bytes of contents, each from its request text. */
+void oneShotWrite (benchmark::State& state, int numBytes)
 {
     benchmarkHome();
     services::FileSystemManager files;
     const auto target = files.appDataDir().getChildFile ("bench-one-shot.json");
 
-    // The largest "contents" a request of at most 256 MiB carries.
-    const auto contents = juce::String::repeatedString ("x", (256 << 20) - 4096);
-    // The contents are 268435456 - 4096 = 268431360 bytes, which leaves 4096 bytes for the rest of
-    // the request. Digest and request text are made before the loop and are not timed.
+    // An "x" is one byte in UTF-8, so the contents have exactly numBytes bytes.
+    const auto contents = juce::String::repeatedString ("x", numBytes);
+    // Digest and request text are made before the loop and are not timed.
     const auto digest = services::filewriting::sha256OfBytes (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
     const auto request = json::write (json::object ({ { "method", "fs.writeFileAtomic" },
                                                       { "params", json::object ({ { "path", target.getFullPathName() }, { "contents", contents },
@@ -80,34 +81,52 @@
     }
 
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (contents.getNumBytesAsUTF8()));
+}
+
+void oneShotWriteOf256MiB (benchmark::State& state)
+{
+    // The largest "contents" a request of at most 256 MiB carries: 268435456 - 4096 = 268431360
+    // bytes, which leaves 4096 bytes for the rest of the request.
+    oneShotWrite (state, (256 << 20) - 4096);
+
     // The mark covers the whole process since its start, so building the contents and the request
     // is part of this figure too.
     state.counters["peakMiB"] = peakResidentMiB();
 }
 
-void chunkedWriteOf1MiB (benchmark::State& state)
+/** The size is the benchmark's argument. Gives no peak memory: the mark never falls, so after
+    the 256 MiB write it would still show that write's figure. */
+void oneShotWriteBySize (benchmark::State& state)
+{
+    oneShotWrite (state, static_cast<int> (state.range (0)));
+}
+
+/** Times chunked writes of `numBytes` bytes, from begin to commit. The chunks are ready as
+    Base64 before the loop; unlike the one-shot form, no request text is parsed. */
+void chunkedWrite (benchmark::State& state, int numBytes)
 {
     benchmarkHome();
     services::FileSystemManager files;
     const auto target = files.appSupportDir().getChildFile ("bench-chunked.json");
 
-    juce::MemoryBlock bytes (1 << 20);
+    juce::MemoryBlock bytes (static_cast<size_t> (numBytes));
     // The fixed seed gives the same bytes, and so the same digest, on each run.
     juce::Random (1).fillBitsRandomly (bytes.getData(), bytes.getSize());
     const auto digest = services::filewriting::sha256OfBytes (bytes.getData(), bytes.getSize());
 
     juce::StringArray chunks;
-    // 1048576 / 8192 = 128 chunks with no remainder, so reading a full 8192 bytes never passes the
-    // end of the block. A size that is no multiple of 8192 would need a shorter last chunk.
+    // Each chunk holds 8192 bytes, the last one what is left: 1048576 bytes give 128 full chunks,
+    // 10000 bytes give one of 8192 and one of 1808.
     for (size_t offset = 0; offset < bytes.getSize(); offset += 8192)
-        chunks.add (juce::Base64::toBase64 (static_cast<const char*> (bytes.getData()) + offset, 8192));
+        chunks.add (juce::Base64::toBase64 (static_cast<const char*> (bytes.getData()) + offset,
+                                            juce::jmin (static_cast<size_t> (8192), bytes.getSize() - offset)));
 
     for (auto _ : state)
     {
         // Each iteration is one whole write: begin gives the id, the chunks follow in order, and
         // commit ends it. Offsets count decoded bytes, not Base64 characters: chunk 1 goes to 8192
-        // and chunk 127 to 1040384.
-        const auto id = files.beginAtomicWrite (target.getFullPathName(), 1 << 20, digest)["writeId"].toString();
+        // and chunk 127, the last one of a 1 MiB write, to 1040384.
+        const auto id = files.beginAtomicWrite (target.getFullPathName(), numBytes, digest)["writeId"].toString();
         for (int i = 0; i < chunks.size(); ++i)
             files.appendAtomicWriteChunk (id, static_cast<juce::int64> (i) * 8192, chunks[i]);
 
@@ -115,9 +134,25 @@
             state.SkipWithError ("commit failed");
     }
 
-    state.SetBytesProcessed (state.iterations() * (1 << 20));
+    state.SetBytesProcessed (state.iterations() * numBytes);
+}
+
+void chunkedWriteOf1MiB (benchmark::State& state)
+{
+    chunkedWrite (state, 1 << 20);
+}
+
+/** The size is the benchmark's argument. */
+void chunkedWriteBySize (benchmark::State& state)
+{
+    chunkedWrite (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
 BENCHMARK (oneShotWriteOf256MiB)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (chunkedWriteOf1MiB)->Unit (benchmark::kMillisecond);
+
+// The same sizes for both forms; in chunks they are two (the last one short), 128 and 2048.
+// They come after the 256 MiB write, whose peak memory is read from the whole process.
+BENCHMARK (oneShotWriteBySize)->Unit (benchmark::kMillisecond)->Arg (10000)->Arg (1 << 20)->Arg (16 << 20);
+BENCHMARK (chunkedWriteBySize)->Unit (benchmark::kMillisecond)->Arg (10000)->Arg (1 << 20)->Arg (16 << 20);
